The readout tests check the clock, message and body panes only for a document that has been stepped once and stays active. A readout that kept the previous document's values after a switch, or miscounted once it had been hidden, would pass unnoticed.

We want coverage for switching to a second document and back, and for steps taken while the readouts are hidden. A new set of bodies should also be shown to restart the message count in the pane. The existing checks must stay as strict as they are, and the program itself should not change.

The readouts promise to follow the active document: its clock, the timer messages completed since its bodies were installed, its body count and its energy. The exact comparison of clock, messages and bodies is made in one place, after `StepAndRead(document, 7)` on two bodies. There it expects `ﾒｯｾｰｼﾞ 7` and `ｵﾌﾞｼﾞｪｸﾄ 2`. That proves the formatting and one steady state, but it says little about following.

Two bodies is also a weak choice for the body pane, because a new simulation starts with two by default. A pane that still showed the count from before `SetBodies` would probably give the same text. A second document with a different number of bodies removes that coincidence.

`StepAndRead` itself limits what a test can express. It triggers `ID_SETTINGS_STEP` and then polls the energy pane in the same function, so it cannot step while the readouts are hidden: the energy text is empty then, and the poll would run to its deadline and fail. It also reads a document without stepping it first, which is exactly what a test needs after switching back to an earlier document, only when it is called with a step count of 0. I split it into `Step` and `Read` and keep `StepAndRead` as the two in sequence, so the existing calls mean what they meant.

The three exact comparisons move into a fixture helper, `ExpectRunShown`, which takes the document, the expected number of messages and the expected number of bodies. I pass the two counts as numbers instead of reading them from the simulation. If the helper took them from the simulation, a wrong count there would appear on both sides of the comparison and go unseen. With 7 and 2 as arguments, the expected texts are the same as today. The clock still comes from `simulation.current.time`, because its value depends on the unit time.

For the switch, the first document gets three bodies at rest in a row, 20 apart, and four steps. The panes must then read `ﾒｯｾｰｼﾞ 4` and `ｵﾌﾞｼﾞｪｸﾄ 3`. The application's new command, id 57600, makes a second document, which becomes active. It gets the circling pair and one step, so the panes must read `ﾒｯｾｰｼﾞ 1` and `ｵﾌﾞｼﾞｪｸﾄ 2`. A readout that stayed with the first document would still show 4 and 3 there and fail, whereas the present cases could not expose it.

The energies differ as well, which matters because `Read` returns as soon as the energy pane begins with the document's own total. With G equal to 1, which the circular orbit implies, the row starts at −(1/20 + 1/20 + 1/40) = −0.125. The pair starts at 0.25 − 0.5 = −0.25. A distance of 10 would have given the row −0.25 too, and a leftover energy from the other document could then have passed for the right one. That is why the row is spaced at 20.

Switching back goes through `QMdiArea::setActiveSubWindow` with the first document's child frame, and an assertion confirms that the first document is active again. Only then do I call `Read` without any further step. The panes must return to 4 messages and 3 bodies, which also shows that the steps in the second document were not counted in the first. Going back matters because the readouts remember which document they follow, so forgetting the old one and picking it up again are separate transitions.

The hidden case takes two steps with the readouts shown, hides them, takes three more and shows them again. While they are hidden, the message text must be empty. Afterwards the pane must read `ﾒｯｾｰｼﾞ 5`, because the count belongs to the document's simulation and not to the time the pane was visible. A readout that counted only what it saw itself would show 2 or 0. I use the menu command for hiding and showing, since that is the path a user takes.

The close-encounter case already installs a new pair after two steps and takes one more, but afterwards it checks only that the warning is gone. I add the pane check there: one message and two bodies. If the count carried on across the installation, the pane would read `ﾒｯｾｰｼﾞ 3`, and today nothing in that case would notice. The expectation follows from the simulation counting messages since the bodies were installed.

I leave two things unchecked on purpose. The exact wording of the rate pane is not something these tests can derive, and the rate depends on the machine's speed. The relative change in the energy text is also left to the existing circular-orbit case. `Read` waits only for the total to eight digits, so requiring the change as well in the new cases could make them depend on which sample arrived last.

The result should pin four transitions: to another document, back again, through a hidden stretch, and across a new installation of bodies. All of them go through commands and accessors that the program already offers, so nothing outside the tests has to move. The `QMdiArea` header is needed because the main frame's header probably only forward-declares that class. The comment at the top of the tests gains the new cases, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The run's readouts in the status bar: off by default and then without panes, kept in the
 // settings; the clock, the messages, the bodies and the energy equal the document's after a few
-// steps; the warning for a close encounter and none for a circular orbit.
+// steps, also after a switch of documents, while hidden and after a new set of bodies; the warning
+// for a close encounter and none for a circular orbit.
 #include "tests/ui/app/app_fixture.h"
 
 #include "model/energy_check.h"
@@ -9,6 +10,7 @@
 #include "ui/frames/readouts.h"
 
 #include <QLabel>
+#include <QMdiArea>
 #include <QStatusBar>
 
 namespace {
@@ -23,6 +25,16 @@
     return list;
 }
 
+// n bodies of mass 1 at rest, in a row along x.
+CKBodyList Row(UINT n, double distance) {
+    CKBodyList list(n);
+    for (UINT k = 0; k < n; ++k)
+        list.bodies[k] = MakeBody(1, {k * distance, 0, 0}, {0, 0, 0});
+    return list;
+}
+
+constexpr UINT kFileNew = 57600; // the application's command for a new document
+
 int StatusBarPanes(CKMainFrame& frame) {
     return int(frame.QMainWindow::statusBar()->findChildren<QLabel*>().size());
 }
@@ -31,10 +43,20 @@
 protected:
     // Steps the active document n times, then refreshes the readouts until they show its energy.
     void StepAndRead(CKDocument& document, int n) {
+        Step(n);
+        Read(document);
+    }
+
+    // Steps the active document n times, whether the readouts are shown or not.
+    void Step(int n) {
         for (int k = 0; k < n; ++k) {
             Trigger(ID_SETTINGS_STEP);
             WaitForTicks();
         }
+    }
+
+    // Refreshes the readouts until they show the energy of the document, which is the active one.
+    void Read(const CKDocument& document) {
         auto& readouts = const_cast<CKReadouts&>(Frame().Readouts());
         const QString expected =
             QString("ｴﾈﾙｷﾞｰ %1 ")
@@ -46,6 +68,15 @@
             Wait(20);
         }
         ADD_FAILURE() << "the energy shown stays " << readouts.EnergyText().toStdString();
+    }
+
+    // Expects the panes to show the document's clock and these counts of messages and bodies.
+    void ExpectRunShown(const CKDocument& document, int messageCount, int bodyCount) {
+        const CKReadouts& readouts = Frame().Readouts();
+        const QString time = QString::number(document.simulation.current.time, 'g', 8);
+        EXPECT_EQ(readouts.ClockText(), QString("時間 %1").arg(time));
+        EXPECT_EQ(readouts.MessagesText(), QString("ﾒｯｾｰｼﾞ %1").arg(messageCount));
+        EXPECT_EQ(readouts.BodiesText(), QString("ｵﾌﾞｼﾞｪｸﾄ %1").arg(bodyCount));
     }
 };
 
@@ -73,15 +104,47 @@
     const CKSimulation& simulation = document.simulation;
     const CKReadouts& readouts = Frame().Readouts();
     EXPECT_EQ(simulation.Messages(), 7u);
-    EXPECT_EQ(readouts.ClockText(), QString("時間 %1").arg(QString::number(simulation.current.time, 'g', 8)));
-    EXPECT_EQ(readouts.MessagesText(), "ﾒｯｾｰｼﾞ 7");
-    EXPECT_EQ(readouts.BodiesText(), "ｵﾌﾞｼﾞｪｸﾄ 2");
+    ExpectRunShown(document, 7, 2);
     const CKEnergy energy = ComputeEnergy(simulation.current);
     const double change = *RelativeEnergyChange(energy, ComputeEnergy(simulation.initial).total);
     EXPECT_EQ(readouts.EnergyText(), QString("ｴﾈﾙｷﾞｰ %1 (%2)")
                                          .arg(QString::number(energy.total, 'g', 8))
                                          .arg(QString::asprintf("%+.2e", change)));
     EXPECT_FALSE(readouts.EnergyWarning()) << "a circular orbit keeps its energy";
+}
+
+TEST_F(Readouts, FollowTheActiveDocumentToAnotherAndBack) {
+    Start();
+    Trigger(ID_VIEW_READOUTS);
+    CKDocument& first = ActiveDocument();
+    CKChildFrame& firstChild = ActiveChild();
+    first.simulation.SetBodies(Row(3, 20.0)); // another energy than the pair's below
+    StepAndRead(first, 4);
+    ExpectRunShown(first, 4, 3);
+    Trigger(kFileNew);
+    CKDocument& second = ActiveDocument();
+    ASSERT_NE(&second, &first);
+    second.simulation.SetBodies(Pair(0.5, 2.0));
+    StepAndRead(second, 1);
+    ExpectRunShown(second, 1, 2);
+    Frame().MdiArea()->setActiveSubWindow(&firstChild);
+    ASSERT_EQ(&ActiveDocument(), &first);
+    Read(first);
+    ExpectRunShown(first, 4, 3);
+}
+
+TEST_F(Readouts, CountTheStepsTakenWhileHiddenOnceShownAgain) {
+    Start();
+    Trigger(ID_VIEW_READOUTS);
+    CKDocument& document = ActiveDocument();
+    document.simulation.SetBodies(Pair(0.5, 2.0));
+    StepAndRead(document, 2);
+    Trigger(ID_VIEW_READOUTS);
+    Step(3);
+    EXPECT_TRUE(Frame().Readouts().MessagesText().isEmpty());
+    Trigger(ID_VIEW_READOUTS);
+    Read(document);
+    ExpectRunShown(document, 5, 2);
 }
 
 TEST_F(Readouts, WarnOfACloseEncounter) {
@@ -94,6 +157,7 @@
     // A new set of bodies starts the change anew.
     document.simulation.SetBodies(Pair(0.5, 2.0));
     StepAndRead(document, 1);
+    ExpectRunShown(document, 1, 2);
     EXPECT_FALSE(Frame().Readouts().EnergyWarning());
 }
 
